The host takes a uniform gravity field, but spinning bodies and docked or hung assemblies are only checked coasting in free space. A field that pulled in the vessel's own frame, or on the leading vessel instead of the common centre of mass, could therefore go unnoticed there. Extend the motion tests so that free spin and assembly coasting also run in a uniform field with the same drift limits, a burn along a turned nose is checked in such a field, and a tumbling pair's common centre is checked against its parabola. Today's free-space cases must stay as strict as they are.

The conservation checks all go through `Coast`, which takes `Sum` before the run and again after each `world->Step()`, and lets `Drift::Track` keep the largest departure. `Sum` reads `v->pos` and `v->vel` as they stand in the global frame. That is right in free space, but it leaves no room for `SetGravity`, because in a field momentum and kinetic energy are supposed to change.

The gap matters because a uniform field has two properties that a spinning body can expose. It acts in a fixed direction of the global frame however the vessel is turned, and it acts through the centre of mass of the whole assembly, so it exerts no torque. A host that applied gravity in the vessel frame, or at the lead vessel's origin, would break one of them.

The existing cases cannot see either mistake. `SpinCase` has no place for a field, and neither has the local `Case` struct of the assembly test. The gravity check that ends just before the two-tank test compares `v->pos.z` with a distance along the nose, so its lander points along a global axis.

One way to admit a field would be to predict how each total changes: momentum grows by mass times field times time, angular momentum about the origin picks up the moment of the weight, and energy needs a potential term. That means three separate corrections, and each of them could hide a sign error of its own. It would also subtract large numbers from each other within every total.

I prefer to change the frame in which the totals are taken. Seen from a frame that falls with the field, the field disappears and everything that holds in free space holds again. So `Sum` takes a `FallingFrame` and subtracts its position and velocity from each vessel's before adding anything up. `Drift` and its limits need no change, and the same three figures are reported.

`FallFor` gives that frame from the field and the elapsed time: position `field * (0.5 * t * t)` and velocity `field * t`. It starts at rest at the global origin. For a zero field both vectors are zero, so the subtraction returns each vessel's position and velocity exactly and the present cases compute the same totals as before.

`Coast` can read the field and the step length from the world through `Gravity()` and `StepLength()`, so its signature stays as it is. It has to count steps from 1, because the frame compared after the first step must be the one that has fallen for one step length. The time is the product `i * dt` rather than a running sum, which keeps the reference free of accumulated rounding.

Take the new `LanderInAField` case, with field (0, -1.62, 0) and a step of 0.1 s. After one step the lander moves at -0.162 m/s along y. The present `Sum` would count about 0.0131 J of kinetic energy per kilogram for that motion, which is far beyond a relative limit of 1e-6 for a body whose spin probably holds only a fraction of a joule per kilogram. With the falling frame, -0.162 is subtracted first, and only the energy of the spin remains, apart from rounding.

After that case's 10000 steps the speed is 1620 m/s, so `EXPECT_EQ(length(v->vel), 0.0)` cannot stand for it. I compare with the falling frame instead and allow 1e-9 of the distance or speed fallen, using `EXPECT_LE`. Without a field that allowance is exactly zero, so the old demand that the body neither moves nor gains speed is kept in full. A NaN fails `EXPECT_LE` as well.

For the assemblies I add two cases with a field, one with very unequal masses and one with the crate hung turned on the probe. With the field (0.7, -1.1, 0.9), 300 s of coasting gives about 475 m/s, while the momentum limit is 1e-9 m/s per kilogram of assembly. Rounding in doubles over 3000 steps should stay below that, because one unit in the last place at such speeds is about 6e-14 m/s. `SetGravity` has to come after `Fresh()`, since `Fresh()` makes a new world.

The burn needs a check of its own, because the totals are not conserved while propellant leaves. I turn the lander with the Euler angles that the assembly test uses, let the tank run dry, and compare the whole velocity vector with the fall plus the nose direction times the rocket equation's speed. If gravity turned with the vessel, the error would be of the order of the fall itself, about 95 m/s after 60 s, against a limit of 1e-9 of the speed gained.

The drift figures only constrain the position of the common centre indirectly, through the angular momentum. I therefore add a closed-form test: a probe docked to a unit is thrown, tumbling, and the mass-weighted centre of the two must lie on its parabola at every step. I choose this pair because their masses are unequal but probably comparable, so that neither vessel's origin comes close to the common centre.

That test runs at steps of 0.01, 0.1 and 1.0 s. A parabola is reproduced exactly by any step that includes the half-g-t-squared term, so the limits do not depend on the step length. The existing burn check probably already relies on this for a single vessel. A scheme that used only the new or the old velocity would be wrong by half of 1.62 times the step times 50 s, about 4 m at a step of 0.1 s, against a limit of 1e-8 m.

Two comments need mending. The one above `Totals` promises sums in the global frame about the global origin, and with a field that is no longer so. In the assembly test I add a sentence saying in which frame the quantities stay constant. The new struct members have default initializers, so the present table rows compile unchanged and mean zero field. No host code changes, and the motion header already describes `MoveBody` as one step in a uniform field, so these cases pin down behaviour that the host already claims.

@@ -23,23 +23,39 @@
 
 VECTOR3 Scaled(const VECTOR3& a, const VECTOR3& b) { return _V(a.x * b.x, a.y * b.y, a.z * b.z); }
 
-// What a set of vessels carries, each taken as its own rigid body, summed in
-// the global frame: momentum, angular momentum about the global origin, and
-// kinetic energy. Nothing here knows how the host groups them.
+// A frame that starts at rest at the global origin and falls with a uniform
+// field. Seen from it the field is gone, so that whatever is conserved in free
+// space is conserved there too. Without a field it is the global frame.
+struct FallingFrame {
+    VECTOR3 pos{0, 0, 0};
+    VECTOR3 vel{0, 0, 0};
+};
+
+FallingFrame FallFor(const VECTOR3& field, double t) {
+    FallingFrame f;
+    f.pos = field * (0.5 * t * t);
+    f.vel = field * t;
+    return f;
+}
+
+// What a set of vessels carries, each taken as its own rigid body, summed as
+// seen from a falling frame: momentum, angular momentum about the frame's
+// origin, and kinetic energy. Nothing here knows how the host groups them.
 struct Totals {
     VECTOR3 momentum{0, 0, 0};
     VECTOR3 angular{0, 0, 0};
     double energy = 0;
 };
 
-Totals Sum(const std::vector<Vessel*>& vessels) {
+Totals Sum(const std::vector<Vessel*>& vessels, const FallingFrame& frame) {
     Totals t;
     for (const Vessel* v : vessels) {
         double m = v->Mass();
         VECTOR3 spin = Scaled(v->pmi * m, v->angVel);  // own angular momentum, vessel frame
-        t.momentum = t.momentum + v->vel * m;
-        t.angular = t.angular + crossp(v->pos, v->vel * m) + mul(v->rot, spin);
-        t.energy += 0.5 * m * dotp(v->vel, v->vel) + 0.5 * dotp(v->angVel, spin);
+        const VECTOR3 pos = v->pos - frame.pos, vel = v->vel - frame.vel;
+        t.momentum = t.momentum + vel * m;
+        t.angular = t.angular + crossp(pos, vel * m) + mul(v->rot, spin);
+        t.energy += 0.5 * m * dotp(vel, vel) + 0.5 * dotp(v->angVel, spin);
     }
     return t;
 }
@@ -81,12 +97,16 @@
         RecordProperty(prefix + "drift_of_L_size_L_vector_energy", text);
     }
 
+    // Coasts in the world's uniform field, if it has one; the totals are taken
+    // in the frame that falls with it from the start of the run.
     Drift Coast(const std::vector<Vessel*>& vessels, int steps) {
-        Totals first = Sum(vessels);
+        const VECTOR3 field = world->Gravity();
+        const double dt = world->StepLength();
+        Totals first = Sum(vessels, FallFor(field, 0));
         Drift d;
-        for (int i = 0; i < steps; ++i) {
+        for (int i = 1; i <= steps; ++i) {
             world->Step();
-            d.Track(first, Sum(vessels));
+            d.Track(first, Sum(vessels, FallFor(field, i * dt)));
         }
         return d;
     }
@@ -106,6 +126,7 @@
     VECTOR3 spin;        // rad/s, vessel frame
     double dt;
     int steps;
+    VECTOR3 field{0, 0, 0};  // uniform gravity, m/s², global frame
 };
 
 void PrintTo(const SpinCase& c, std::ostream* os) { *os << c.name; }
@@ -121,6 +142,9 @@
     {"TriaxialNearMiddleAxis", "Probe", &kTriaxial, {0.01, 0.6, 0.01}, 0.1, 10000},
     {"NearlyRound", "Probe", &kNearlyRound, {-0.4, 0.3, 0.2}, 0.1, 10000},
     {"Flat", "Probe", &kFlat, {0.5, -0.7, 0.9}, 0.1, 10000},
+    {"LanderInAField", "Vandor", nullptr, {0.3, 0.2, 0.5}, 0.1, 10000, {0, -1.62, 0}},
+    {"LanderInAFieldLongSteps", "Vandor", nullptr, {0.3, 0.2, 0.5}, 1.0, 10000, {0.7, -1.1, 0.9}},
+    {"TriaxialInAField", "Probe", &kTriaxial, {0.3, 0.2, 0.5}, 0.1, 10000, {0.7, -1.1, 0.9}},
 };
 
 class FreeSpin : public Motion, public ::testing::WithParamInterface<SpinCase> {};
@@ -131,6 +155,7 @@
     ASSERT_NE(v, nullptr);
     world->SetStepLength(c.dt);
     world->Spin(v, c.spin);
+    world->SetGravity(c.field);
     Drift d = Coast({v}, c.steps);
     Report(d);
     EXPECT_LT(d.magnitude, 1e-6);
@@ -138,8 +163,11 @@
     // Only Euler's equations with the right sign of the gyroscopic term keep
     // the angular momentum fixed in space, not just its size.
     EXPECT_LT(d.vector, 1e-6);
-    EXPECT_EQ(length(v->vel), 0.0);
-    EXPECT_EQ(length(v->pos), 0.0);
+    // The spin does not disturb the fall. Without a field the allowance is
+    // zero: the body stays exactly where it was, exactly at rest.
+    const FallingFrame fall = FallFor(c.field, c.steps * c.dt);
+    EXPECT_LE(length(v->vel - fall.vel), 1e-9 * length(fall.vel));
+    EXPECT_LE(length(v->pos - fall.pos), 1e-9 * length(fall.pos));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, FreeSpin, ::testing::ValuesIn(kSpinCases),
@@ -420,6 +448,34 @@
     EXPECT_NEAR(v->pos.z, z, 1e-9 * z);
 }
 
+TEST_F(Motion, GravityPullsTheSameWayHoweverTheBodyIsTurned) {
+    // The lander burns its tank dry along a nose that lies on no axis of the
+    // global frame: the thrust turns with the vessel, the field does not.
+    const VECTOR3 field = _V(0.7, -1.1, 0.9);
+    const double burnTime = kLanderFuel / (kLanderMain / kLanderIsp);
+    const double dv = kLanderIsp * std::log((kLanderEmpty + kLanderFuel) / kLanderEmpty);
+    const double atBurnout = RocketDistance(kLanderMain, kLanderIsp, kLanderEmpty + kLanderFuel, burnTime);
+    for (double dt : {0.1, 0.3, 1.0}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Fresh();
+        world->SetGravity(field);
+        Vessel* v = Body("Lander", "Vandor");
+        ASSERT_NE(v, nullptr);
+        world->Reposition(v, v->pos, host::EulerToMatrix(_V(0.3, -0.2, 1.1)), _V(0, 0, 0), _V(0, 0, 0));
+        const VECTOR3 nose = mul(v->rot, _V(0, 0, 1));
+        world->SetStepLength(dt);
+        world->SetThrusterGroupLevel(v, THGROUP_MAIN, 1.0);
+        const int steps = static_cast<int>(std::lround(60 / dt));
+        world->Step(steps);
+
+        const double t = steps * dt, along = atBurnout + dv * (t - burnTime);
+        const FallingFrame fall = FallFor(field, t);
+        EXPECT_NEAR(length(v->vel - fall.vel - nose * dv), 0, 1e-9 * dv);
+        EXPECT_NEAR(length(v->pos - fall.pos - nose * along), 0, 1e-9 * along);
+        EXPECT_NEAR(length(mul(v->rot, _V(0, 0, 1)) - nose), 0, 1e-12) << "the field turns nothing";
+    }
+}
+
 TEST_F(Motion, TwoTanksRunDryEachInItsOwnStep) {
     // The probe's main engine (1000 N, 1000 m/s, 50 kg tank) and a second
     // engine on a tank of its own (500 N, 2000 m/s, 20 kg): both burn for 50 s,
@@ -566,14 +622,19 @@
         const VECTOR3* otherPmi;  // null: the class's own
         bool hang;                // hung on the lead's HOLD point, else docked nose to nose
         VECTOR3 spin;
+        VECTOR3 field{0, 0, 0};  // uniform gravity, m/s², global frame
     };
     // The crate hangs turned a quarter round x, so that its own moments
     // count along other axes of the assembly than of its own frame.
+    // In a field the three stay what they were as seen from the frame that
+    // falls with it: the pull goes through the common centre, without torque.
     const Case cases[] = {
         {"TwoProbes", "Probe", "Probe", nullptr, false, {0.3, 0.2, 0.5}},
         {"LanderAndUnit", "Vandor", "MMU", nullptr, false, {0.05, 0.04, 0.3}},
         {"LanderAndLander", "Vandor", "Vandor", nullptr, false, {0.02, -0.05, 0.2}},
         {"ProbeHoldingACrate", "Probe", "Crate", &kTriaxial, true, {0.2, -0.3, 0.4}},
+        {"LanderAndUnitInAField", "Vandor", "MMU", nullptr, false, {0.05, 0.04, 0.3}, {0.7, -1.1, 0.9}},
+        {"ProbeHoldingACrateInAField", "Probe", "Crate", &kTriaxial, true, {0.2, -0.3, 0.4}, {0, -1.62, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -591,11 +652,47 @@
         }
         world->SetStepLength(0.1);
         world->Reposition(a, a->pos, host::EulerToMatrix(_V(0.3, -0.2, 1.1)), _V(1, 2, 3), c.spin);
+        world->SetGravity(c.field);
         Drift d = Coast({a, b}, 3000);
         Report(d, std::string(c.name) + "_");
         EXPECT_LT(d.vector, 1e-6);
         EXPECT_LT(d.energy, 1e-6);
         EXPECT_LT(d.momentum, 1e-9 * (a->Mass() + b->Mass()));
+    }
+}
+
+TEST_F(Motion, AThrownAssemblyFliesTheParabolaOfItsCommonCentre) {
+    // A probe and a unit of another mass, docked and tumbling in a uniform
+    // field: the centre of mass of the two, not the origin of either, is at
+    // c0 + v0·t + g·t²/2 after every step, whatever the step length.
+    const VECTOR3 field = _V(0, -1.62, 0);
+    for (double dt : {0.01, 0.1, 1.0}) {
+        SCOPED_TRACE("dt " + std::to_string(dt));
+        Fresh();
+        world->SetGravity(field);
+        Vessel* a = Body("A", "Probe");
+        Vessel* b = Body("B", "MMU");
+        world->Move(b, _V(0, 0, 30));
+        std::string error;
+        ASSERT_TRUE(world->Dock(a, 0, b, 0, &error)) << error;
+        world->Reposition(a, a->pos, host::EulerToMatrix(_V(0.3, -0.2, 1.1)), _V(4, 20, -3),
+                          _V(0.2, -0.3, 0.4));
+        world->SetStepLength(dt);
+
+        const double ma = a->Mass(), mb = b->Mass();
+        auto Mean = [&](const VECTOR3& ofA, const VECTOR3& ofB) { return (ofA * ma + ofB * mb) / (ma + mb); };
+        const VECTOR3 centre0 = Mean(a->pos, b->pos), vel0 = Mean(a->vel, b->vel);
+        const double apart = length(b->pos - a->pos);
+        const int steps = static_cast<int>(std::lround(50 / dt));
+        for (int n = 1; n <= steps; ++n) {
+            world->Step();
+            const double t = n * dt;
+            const FallingFrame fall = FallFor(field, t);
+            const VECTOR3 centre = centre0 + vel0 * t + fall.pos;
+            ASSERT_NEAR(length(Mean(a->pos, b->pos) - centre), 0, 1e-8) << "step " << n;
+            ASSERT_NEAR(length(Mean(a->vel, b->vel) - vel0 - fall.vel), 0, 1e-9) << "step " << n;
+        }
+        EXPECT_NEAR(length(b->pos - a->pos), apart, 1e-9);
     }
 }
 
